run_process is meant to run a program and give back its output and exit code, but today it returns only once the output pipe is closed by everyone holding it. If the program exits and leaves a background process behind that inherited its standard output, the caller stays blocked for as long as that process lives. We want run_process to return soon after the program itself has ended, with its own output complete and its exit code correct. Whatever a left-behind process writes after that no longer belongs to the result. Programs that leave nothing behind must give the same results as now.

The read loop in run_process has one way to finish normally: read returns 0. For a pipe, that happens when the last write descriptor is closed, which is not the same event as the exit of the program we started. Any process the program starts inherits its standard output unless it is redirected, so a helper left in the background keeps the pipe open after its parent is gone. The loop then sits in a blocking read, and wait_exit, which would report the exit at once, is not reached.

A concrete input shows it. For argv `/bin/sh`, `-c`, `sleep 600 & echo ready; exit 3`, the present loop appends "ready\n" and then blocks in the next read, because sleep still holds the pipe. The shell is already a zombie with exit code 3, but the caller gets "ready\n" and 3 only after ten minutes. This matters in practice because the dialogs code runs its argv through run_process and looks for zenity or kdialog. Desktop programs of that sort can plausibly start a helper service that outlives them.

The two events therefore have to be watched together: data or end of file on the pipe, and the end of the child. I cannot simply wait for the child first and read afterwards. The existing comment gives the reason: a child blocked on a full pipe never exits. Reading has to go on while the child runs, with the exit checked in between.

For the exit I use waitpid with WNOHANG, and for the pipe I use poll with a timeout. core/util/process.hpp already declares kChildPollInterval, 20 ms, as the interval at which a waited-for child is looked at, so I reuse it instead of choosing another number. A pidfd in the same poll call would avoid the timeout, but it depends on newer kernel and libc support, and I would have to check that this is acceptable for the supported systems. ChildProcess from the same header is no substitute either, since it sends standard output to /dev/null.

The timeout costs nothing in the common case. When a program exits and nobody else holds the pipe, poll wakes immediately with a hang-up, read returns 0, and we go on to wait_exit as before. The interval only bounds the delay when a descendant keeps the pipe open without writing. The early close of our own write end stays important for the same reason: with it open, there would be no end of file, and every run would depend on the timed check. The comment there needs to say this, because its claim about the read loop only covers the end of the output.

The order inside the loop matters. read_until_end checks the exit before it polls the pipe, and it does so on each pass, not only after a timeout. If the check happened only on a timeout, a descendant that writes steadily would keep poll returning early, and the exit would go unnoticed. One extra waitpid per chunk of at most 4096 bytes is a small price for that.

Once waitpid reports the end, everything the program wrote itself has been accepted by the pipe, but some of it may still be unread. That remainder must be collected, or fast programs would lose the tail of their output. Reading until end of file would bring the original problem back, so read_buffered asks FIONREAD how many bytes are in the pipe and reads that many. With 10000 bytes pending, it takes 4096, 4096 and then 1808, and stops. We are the only reader, so those bytes cannot disappear and none of these reads can block.

I prefer the byte count to making the read end non-blocking and draining until EAGAIN. A busy descendant could refill the pipe during such a drain and stretch it without a clear limit. The count taken after the exit gives a fixed amount of work. It may include bytes a descendant wrote before that moment; these cannot be told apart from the program's own output, and they are in the result today as well.

The exit code needs care, because a child can be reaped only once. When read_until_end sees the exit through poll_exit, it has already consumed the status, so it returns the code and run_process must not call wait_exit again. When the pipe reaches its end first, it returns nullopt and wait_exit does the reaping. That second case also covers a program that closes its standard output and keeps working: we still wait for it to finish. Both paths decode the status through exit_code, so a signal gives -1 either way, and a failed waitpid does too.

Interruptions and errors keep their current meaning. An EINTR from read is retried, and an EINTR from poll just starts another pass. Any other failure ends the reading, after which the pipe is closed and the child is waited for, as now. Closing before waiting is still right there, because a child that goes on writing then gets an error or SIGPIPE instead of blocking forever.

The visible difference is limited to left-behind processes. For `(sleep 1; echo late) & echo now`, the present code returns "now\nlate\n" after about a second, while the new code returns "now\n" shortly after the shell exits. The late echo then finds a pipe without a reader. I accept this, since run_process promises the output of the program it waits for, and I do not want to kill the descendant: it may be a service the user needs.

A test should run the `sleep` example with a shorter but clearly noticeable duration and expect "ready\n", exit code 3, and a return well before the sleep ends. A second one should write more than a pipe usually holds and compare the whole output, which pins down both the concurrent reading and the final remainder. A third should close standard output early, sleep briefly and exit with a non-zero code, to show that the real code still arrives. A child killed by a signal should still give -1.

@@ -3,17 +3,22 @@
  * background. Both ways of running go through spawn(), and each started child needs a waitpid:
  * run_process does it itself, start_process leaves it to a detached thread. If that thread cannot
  * be created, the pid goes into a mutex-guarded list that the next start_process sweeps.
+ * run_process returns when its child has ended, even if a process that the child left behind still
+ * holds the output pipe open.
  */
 #include "app/platform/process.hpp"
 
 #include "core/util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,13 +52,67 @@
   return *pid;
 }
 
-// Exit code 3 gives 3; death by a signal or a failed waitpid gives -1.
+// Exit code 3 gives 3; death by a signal gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child and gives its exit_code; a failed waitpid gives -1.
 int wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
+}
+
+// wait_exit without waiting: nullopt while the child runs. Any other answer means that the child
+// is reaped, so wait_exit must not follow.
+std::optional<int> poll_exit(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  return ended > 0 ? exit_code(status) : -1;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most `limit`; false at the end of the output or on an error.
+bool read_some(int fd, std::size_t limit, std::string& out) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes that are in the pipe now and no later ones, so that another process that goes
+// on writing cannot keep us reading.
+void read_buffered(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t end = out.size() + static_cast<std::size_t>(pending);
+  while (out.size() < end) {
+    if (!read_some(fd, end - out.size(), out)) return;
+  }
+}
+
+// Reads the child's output until the pipe ends (nullopt: the child is still to be waited for) or
+// until the child has ended while another process holds the pipe open (its exit code).
+std::optional<int> read_until_end(int fd, pid_t pid, std::string& out) {
+  for (;;) {
+    // Looked at on every pass: a process that keeps writing would never let poll time out.
+    if (const auto ended = poll_exit(pid)) {
+      read_buffered(fd, out);
+      return ended;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(kChildPollInterval.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready > 0 && !read_some(fd, kReadSize, out)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,8 +139,8 @@
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(CoreError::io_errno(argv.empty() ? "" : argv[0]));
-  // Our write end is closed straight after the spawn; while it stayed open, the read loop would
-  // never see the end of the output.
+  // Our write end is closed straight after the spawn; while it stayed open, the pipe would never
+  // end, and the end of the child would only be noticed by the timed check.
   auto pid = spawn(argv, fds[1]);
   ::close(fds[1]);
   if (!pid) {
@@ -89,18 +148,11 @@
     return fail(pid.error());
   }
   ProcessOutput result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::optional<int> ended = read_until_end(fds[0], *pid, result.out);
   ::close(fds[0]);
-  // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-  result.exit_status = wait_exit(*pid);
+  // A blocking wait comes only after reading, because a child blocked on a full pipe would never
+  // exit.
+  result.exit_status = ended ? *ended : wait_exit(*pid);
   return result;
 }
 
